The model effects benchmark reports one frame time for 100 ships that show a cloak, screen pictures and electricity together. When that number gets worse, nothing in the output tells which effect is responsible. Please have it also report, for the pictures, the cloak and the electricity separately, the frame time, the time added over a plain frame, the live manager effects and the allocations per frame. Sparks left over from earlier frames should be given time to run out before these measurements start, because they would blur the comparison. The existing counters must keep their names and meaning.

The benchmark builds two sets of 100 ships. The plain ships have their tags dropped. The others keep their tags, get a running cloak through `setEffect` with mode 2, and get electricity over the whole tree through `setElectricityTree(true)`. The three effects are applied to the same ship in one loop body, so only their sum can be measured.

That sum is useful as an alarm but weak as a diagnosis. The header gives 75-132 ms with effects against 15-26 ms plain. If the first range went up, I would have to take effects out of the constructor by hand and rebuild to learn which one had become slower. The three effects probably take quite different drawing paths, so a slowdown in one of them is the likely case.

I want a description of what a set of ships shows, and one builder that follows it. `ModelEffectsLook` holds a name and three booleans: pictures, cloak and electricity. The plain set is the look with all three off, and today's full set is the look with all three on. The constructor then makes both sets through the same `shipSet` function, and the single-effect sets differ from them only in their booleans.

Two looks show how this works. Today a ship in `withEffects` always has its tags, the cloak and the electricity. With the look `{"cloak", false, true, false}`, the builder drops the tags, sets the duration of 3600 seconds, calls `setEffect` with the same arguments as now and leaves the electricity alone. With `{"effects", true, true, true}`, it keeps the tags and applies both calls, which gives exactly the ship of today.

I keep `draw(bool effects)` as it is for its callers. The helpers `mean_frame_seconds` and `timed_work_frames` come from a shared bench header, and the first is passed a bool here. Giving `draw` an enum instead would rest on how those templates forward the argument, which I would have to check. So `draw(true)` draws the set that was added last, and `draw(false)` still draws the plain ships. Until a single-effect set is added, the last set is the full one, so the existing timed part draws what it draws now.

I considered registering one benchmark per effect. That would allow filtering by name, but every run would set up the GL renderer, the loader threads and the effect resources again, and each run would need its own plain frame for comparison. Measuring all the parts in one run lets them share one warm device and one plain baseline, and it leaves the registered benchmark name untouched.

The sparks need care. The header speaks of about 335 sparks alive and some 25 made per frame, so a spark lives for roughly 13 frames. The present plain measurement starts after only 5 plain frames, which means that sparks thrown by the effects frames are probably still drawn in it. `effects_manager.frame()` runs for both kinds of frame, so they do cost time there.

I do not change that existing plain number. `plain_frame_ms` and `ratio` may have been noted down for comparison, and the figures in the header come from that order of frames. Instead, the new part takes its own baseline, `settled_plain_frame_ms`, after the sparks have had time to run out. The added times are taken against that baseline.

To let the sparks run out, `settle` draws plain frames until the manager holds no more effects than it held when the constructor finished. It must have a limit, because an effect that a ship creates at its first draw could stay for as long as the ship does. The limit is 120 frames, which is 1,920 ms on the fake clock at 16 ms per frame. That is far beyond the 13 or so frames that I infer for a spark. If something does stay, the measurement goes on, and the `_manager_effects` counter shows how many effects were alive.

The opposite problem is measuring the electricity too early. After a mere 5 warm frames, only about 125 sparks would exist, and the number would still be climbing during the measurement. I therefore warm each single-effect set for 20 frames, which is longer than the inferred life of a spark, and then measure 10 frames. The same warm-up lets the pictures find their sources, which happens at a tag's first draw.

Ships of earlier sets stay alive until the destructor runs. A spark or trail may still refer to the node that made it, and I prefer not to depend on how the manager handles a model deleted in the middle of a run. The cost is some memory for up to 500 ships, while the ships that are not shown take no part in drawing. The single-effect sets are built only after the existing measurements, so the memory and the draws of those measurements stay as they are. The destructor clears all the effect sets at the point where it now clears `withEffects`.

Allocations need no new counting. `workAllocations` already grows during each effects frame, so the difference across the 10 measured frames, divided by 10, gives the figure for one effect. It covers the same stretch of work as the existing allocation counter, including uploads made by the GL driver on this thread.

As an example of the output, suppose that the settled plain frame takes 20 ms and the cloak frame takes 32 ms. Today neither number exists, only the combined frame. With the change, `cloak_frame_ms` is 32 and `cloak_added_ms` is 12. The three added times need not sum to the extra cost of the combined frame, since a cloaked ship probably draws its mesh differently from an uncloaked one. I do not present them as shares of a total.

There is no assertion to add, because frame times depend on the machine. A run should be checked for the full list of counters, and for `pictures_manager_effects` and `cloak_manager_effects` staying near zero, while `electricity_manager_effects` should come out close to the combined `manager_effects`. The header has to describe the new counters too. I add no measured figures for them there, because none have been taken.

@@ -6,9 +6,13 @@
 // Measured (sanitized Debug build, Mesa, 512 x 384, load 12-31): plain 15-26 ms, with effects
 // 75-132 ms (ratio 3.7-8.7), about 335 sparks alive; about 2,150 allocations per effects frame,
 // of them some 25 sparks a frame made as the electricity throws them, the rest in the GL driver.
+// After that the pictures, the cloak and the electricity are measured one at a time, each on its
+// own 100 ships: the frame, what it adds to a plain frame drawn once the sparks had time to run
+// out (settled_plain_frame_ms), the manager's effects and the allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gl_frame_bench.h"
@@ -37,6 +41,30 @@
 constexpr uint64_t model_effects_gl_frame_ms = 16;
 // Long enough that the cloak is still fading in when the run ends.
 constexpr float model_effects_gl_cloak_seconds = 3600.0f;
+// The frames of one effect by itself: warm ones, more than a spark lives, then the measured ones.
+constexpr int model_effects_gl_part_warm_frames = 20;
+constexpr int model_effects_gl_part_frames = 10;
+// The most plain frames drawn to let the sparks run out.
+constexpr int model_effects_gl_settle_frames = 120;
+
+using ModelEffectsShips = std::vector<std::unique_ptr<dvModel>>;
+
+// What a set of ships shows of the model effects; the name begins the counters of a part.
+struct ModelEffectsLook {
+    const char* name;
+    bool pictures;
+    bool cloak;
+    bool electricity;
+};
+
+constexpr ModelEffectsLook model_effects_gl_plain{"plain", false, false, false};
+constexpr ModelEffectsLook model_effects_gl_all{"effects", true, true, true};
+// The electricity comes last: it is the one that leaves sparks behind.
+constexpr ModelEffectsLook model_effects_gl_parts[] = {
+    {"pictures", true, false, false},
+    {"cloak", false, true, false},
+    {"electricity", false, false, true},
+};
 
 void model_effects_gl_drop_tags(dvModel& node)
 {
@@ -65,15 +93,9 @@
         platform::effect_clock_fake(now);
         effects_frame_time = -1;
         effects_manager.loadResources();
-        for (int i = 0; i < model_effects_gl_ships; ++i) {
-            plain.push_back(ship());
-            model_effects_gl_drop_tags(*plain.back());
-            withEffects.push_back(ship());
-            dvModel& shown = *withEffects.back();
-            shown.setEffectDuration(model_effects_gl_cloak_seconds);
-            shown.setEffect(2, 100.0f, 100, "particle_silver.tga", false, false, nullptr);
-            shown.setElectricityTree(true);
-        }
+        plain = shipSet(model_effects_gl_plain);
+        addEffectShips(model_effects_gl_all);
+        idleEffects = effects_manager.effectCount();
     }
 
     ~ModelEffectsFrame()
@@ -83,7 +105,7 @@
         ShaderMgr::instance()->renderQueue.clear();
         effects_manager.queuedModels.clear();
         plain.clear();
-        withEffects.clear();
+        effectSets.clear();
         release_tag_picture_sources();
         effects_manager.releaseResources();
         effects_frame_time = -1;
@@ -97,8 +119,23 @@
 
     bool ok() const { return gl.ok() && !plain.empty() && plain.front()->mesh != nullptr; }
 
-    // A frame of the 100 ships on a 10 x 10 grid ahead, plain or with their effects; the effects
-    // manager's pass draws the electricity the ships queued.
+    // Makes 100 ships of the look the ones an effects frame draws. The earlier sets stay alive,
+    // undrawn: sparks may still refer to their nodes.
+    void addEffectShips(const ModelEffectsLook& look) { effectSets.push_back(shipSet(look)); }
+
+    // Draws plain frames until the manager holds no more effects than before the first frame,
+    // or the limit is reached.
+    void settle()
+    {
+        for (int i = 0; i < model_effects_gl_settle_frames; ++i) {
+            if (effects_manager.effectCount() <= idleEffects)
+                return;
+            draw(false);
+        }
+    }
+
+    // A frame of 100 ships on a 10 x 10 grid ahead, the plain ones or the effect ships added
+    // last; the effects manager's pass draws the electricity the ships queued.
     void draw(bool effects)
     {
         now += model_effects_gl_frame_ms;
@@ -108,7 +145,7 @@
         gl.gfx->setPerspective(60.0f, 1.0f, 1000.0f);
         gl.gfx->identityView();
         const long before = test_support::allocations_on_this_thread();
-        std::vector<std::unique_ptr<dvModel>>& ships = effects ? withEffects : plain;
+        ModelEffectsShips& ships = effects ? effectSets.back() : plain;
         for (size_t i = 0; i < ships.size(); ++i) {
             dvMatrix world;
             world.rotateY(30.0f);
@@ -136,15 +173,51 @@
         return model;
     }
 
+    ModelEffectsShips shipSet(const ModelEffectsLook& look) const
+    {
+        ModelEffectsShips ships;
+        for (int i = 0; i < model_effects_gl_ships; ++i) {
+            ships.push_back(ship());
+            dvModel& made = *ships.back();
+            if (!look.pictures)
+                model_effects_gl_drop_tags(made);
+            if (look.cloak) {
+                made.setEffectDuration(model_effects_gl_cloak_seconds);
+                made.setEffect(2, 100.0f, 100, "particle_silver.tga", false, false, nullptr);
+            }
+            if (look.electricity)
+                made.setElectricityTree(true);
+        }
+        return ships;
+    }
+
     HostServices savedHost = install_model_reader();
     ShaderMgrHooks savedHooks{};
     uint32_t (*savedClock)() = model_effect_clock;
     test_support::ScopedWorkingDir here;
     test_support::GlRenderer gl;
-    std::vector<std::unique_ptr<dvModel>> plain;
-    std::vector<std::unique_ptr<dvModel>> withEffects;
+    ModelEffectsShips plain;
+    std::vector<ModelEffectsShips> effectSets;
+    int idleEffects = 0;  // what the manager held before the first frame
     uint64_t now = 100000;
 };
+
+// Measures 100 ships that show one effect and reports them under the part's name.
+void measure_model_effects_part(benchmark::State& state, ModelEffectsFrame& frame,
+    const ModelEffectsLook& part, double plainSeconds)
+{
+    frame.settle();
+    frame.addEffectShips(part);
+    mean_frame_seconds(frame, model_effects_gl_part_warm_frames, true);
+    const long before = frame.workAllocations;
+    const double seconds = mean_frame_seconds(frame, model_effects_gl_part_frames, true);
+    const double allocations = static_cast<double>(frame.workAllocations - before);
+    const std::string name = part.name;
+    state.counters[name + "_frame_ms"] = seconds * 1000.0;
+    state.counters[name + "_added_ms"] = (seconds - plainSeconds) * 1000.0;
+    state.counters[name + "_manager_effects"] = effects_manager.effectCount();
+    state.counters[name + "_allocations_per_frame"] = allocations / model_effects_gl_part_frames;
+}
 
 void model_effects_100_demo_ships_against_plain(benchmark::State& state)
 {
@@ -163,6 +236,12 @@
     const int liveEffects = effects_manager.effectCount();
     mean_frame_seconds(frame, 5, false);
     const double plainFrame = mean_frame_seconds(frame, 10, false);
+    // Each effect by itself, against a plain frame after the sparks had time to run out.
+    frame.settle();
+    const double settledPlain = mean_frame_seconds(frame, model_effects_gl_part_frames, false);
+    state.counters["settled_plain_frame_ms"] = settledPlain * 1000.0;
+    for (const ModelEffectsLook& part : model_effects_gl_parts)
+        measure_model_effects_part(state, frame, part, settledPlain);
     state.counters["plain_frame_ms"] = plainFrame * 1000.0;
     state.counters["effects_frame_ms"] = effects * 1000.0;
     state.counters["ratio"] = plainFrame > 0.0 ? effects / plainFrame : 0.0;
